The two-workstation save tests repeat their own scaffolding. Queueing one OK per expected notice, running the screen and collecting what it showed is spelled out in the shared case runner and twice more in the list-save test. The 2006 year row of the dues member, and the steps that open the year-data screen on it, are each written out twice as well. A change to one copy can leave another behind, and the tests would then quietly cover different situations. Keep each of these in one place, with the same cases, checks and expected values as today.

The duplication comes in two groups. The first is how a test answers notices: it makes a `ScriptedInteraction`, queues `answer::ok()` once per expected text, acts on the screen, and compares `alerts(script)` with the expected list. The second is the year-data setup: the SQL that stores one `NyukinData` row for member 123 in 2006, and the steps that show that year in `NewSyoki_frm`.

The notice sequence appears three times. `run` has it with `expected`, and the list-save test has it once with `a.savedNotices` and once with `sc.savedNotices`. Only the list and the action differ between them. The loop and the comparison have to agree on the same list: if someone edits one and forgets the other, the script either has an answer left over or meets a window it has no answer for. That coupling is easy to miss when it is written out by hand each time.

The year row is a long INSERT with quoted month columns and twelve values of -1. It stands once in the `YearData` adapter's seed and once in the month-save test. The two texts are identical today, but nothing ties them together. If one copy lost a month or started from another code, both tests could still pass while no longer starting from the same row. The opening steps have the same problem: both places put "2006" into `ebox(0)` and `ebox(1)` and click `cmdDisp`.

For the notices I add `AcknowledgedNotices`, which takes the number of expected notices and the action, queues that many OK answers, runs the action and returns the texts from `alerts`. I considered having the helper compare against the expected list itself. That would be a little shorter at each call, but a failed comparison would then report a line inside the helper, and the list-save test has two saves under a single `SCOPED_TRACE`. Returning the list keeps each `EXPECT_EQ` where the save happens, so the reported line still tells which save went wrong.

A smaller helper that only queues the answers would also work, but every caller would still have to declare the script, act and read the alerts in the right order. Passing the action in settles that order once. The action is a `std::function<void()>`, the same style the adapters already use for `type` and `save`, so it introduces nothing unfamiliar.

The lifetime of the script needs a check, because `ScriptedInteraction` installs itself while it lives and fails the test if answers are left over. In the helper it ends as soon as the action has run and the texts are copied into the return value. In `run` it currently lives on through the comparison of the stored data, but `everything()` and `probe` only query the database, so nothing there should need a scripted answer. In both places the form is declared before the script, so the form already outlives it today and continues to do so.

Take a refused case in `run`, where `e.notice` holds one text. `expected` is then a list of one entry, the present loop queues one OK, and the comparison wants exactly that text. With the helper, `expected.size()` is 1, one OK is queued, and the returned list is compared with the same one-entry list. If the save wrongly showed nothing, the leftover answer would fail the test and the comparison would fail too, exactly as now.

At the other end is a save that should show nothing, so the expected list is empty. The count is 0, no answer is queued, and any notice that does appear meets a script without an answer, which fails the test. The returned list would then also differ from the empty one. The helper therefore needs no special case for zero, and an unexpected notice is caught just as strictly as before.

For the year data I add a seed string, `kDuesYear2006`, built from `kDuesMember` and the `NyukinData` statements, and a function, `OpenYearData2006`, that opens the screen on 2006. The adapter uses both directly. The month-save test runs the same seed for each of its screens and calls the opener for the year-data one. Since the seed is built from `kDuesMember`, it has to be defined after it in the same file; `YearData` already builds on `kDuesMember`, so defining the seed just before that adapter satisfies the initialization order.

The values show that the starting point does not move. After the seed, member 123 has a 2006 row with SibuCode 5 and -1 in all twelve months, and the month-save test still asserts that the screen shows "-1" for month 1 before the other workstation writes. That workstation then sets column "5" to 1, as it does today. Both the calendar window and the year-data screen start from this row through the one seed.

Ownership differs between the two users of the opener. The adapter returns a `std::unique_ptr<Form>`, while the month-save test needs a raw `Form *` and keeps the screen alive in `yearData`. Letting the opener return the owning pointer suits both: the adapter names the function as its `open`, and the test assigns the result to `yearData` and returns `yearData.get()`. The calendar window is handed out differently, through `instance()`, and is used in one place here, so I leave its opening steps alone.

No new test is needed, because these are the tests and the set of cases stays the same. What matters is that every comparison survives: the notices in `run`, both notice comparisons in the list-save test, and the probe and shown-row checks between them. I keep the message about the row as stored elsewhere too. The helper uses only `ScriptedInteraction`, `answer::ok` and `alerts`, which the file already calls, so no new include is required.

@@ -84,6 +84,17 @@
 std::function<void(Form &)> On(std::function<void(F &)> act)
 {
     return [act](Form &f) { act(static_cast<F &>(f)); };
+}
+
+// Runs act with an OK ready for each of the expected number of notices;
+// gives back the notices it showed, in order.
+QStringList AcknowledgedNotices(qsizetype expected, const std::function<void()> &act)
+{
+    ScriptedInteraction script;
+    for (qsizetype i = 0; i < expected; ++i)
+        script.then(answer::ok());
+    act();
+    return alerts(script);
 }
 
 // What another workstation writes, and what the save then gives.
@@ -180,16 +191,15 @@
         const QStringList expected = c == Case::Untouched ? a.untouchedNotices
                                      : e.notice.isEmpty() ? a.savedNotices
                                                           : QStringList{e.notice};
-        ScriptedInteraction script;
-        for (qsizetype i = 0; i < expected.size(); ++i)
-            script.then(answer::ok());
-        if (c == Case::Untouched) {
-            (a.untouched ? a.untouched : a.save)(*f);
-        } else {
-            a.type(*f);
-            a.save(*f);
-        }
-        EXPECT_EQ(alerts(script), expected);
+        const QStringList shown = AcknowledgedNotices(expected.size(), [&] {
+            if (c == Case::Untouched) {
+                (a.untouched ? a.untouched : a.save)(*f);
+            } else {
+                a.type(*f);
+                a.save(*f);
+            }
+        });
+        EXPECT_EQ(shown, expected);
         if (c == Case::Untouched || !e.notice.isEmpty())
             EXPECT_EQ(everything(), before);
         else
@@ -457,23 +467,28 @@
     };
 }
 
+// That member with a year row of 2006, every month due.
+const std::string kDuesYear2006 = kDuesMember + "DELETE FROM NyukinData;"
+    "INSERT INTO NyukinData (KaiinNo, Nendo, SibuCode, \"4\", \"5\", \"6\", \"7\", \"8\", \"9\", \"10\","
+    " \"11\", \"12\", \"1\", \"2\", \"3\") VALUES (123, 2006, 5, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1);";
+
+std::unique_ptr<Form> OpenYearData2006()
+{
+    auto f = Opened<NewSyoki_frm>();
+    auto &n = static_cast<NewSyoki_frm &>(*f);
+    n.ebox(0)->setText(QStringLiteral("2006"));
+    n.ebox(1)->setText(QStringLiteral("2006"));
+    n.cmdDisp->click();
+    return f;
+}
+
 // The year-data grid: a month's code of a member's year row.
 Adapter YearData()
 {
     return {
         .name = "year data",
-        .seed = kDuesMember + "DELETE FROM NyukinData;"
-                "INSERT INTO NyukinData (KaiinNo, Nendo, SibuCode, \"4\", \"5\", \"6\", \"7\", \"8\", \"9\", \"10\","
-                " \"11\", \"12\", \"1\", \"2\", \"3\") VALUES (123, 2006, 5, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1);",
-        .open =
-            [] {
-                auto f = Opened<NewSyoki_frm>();
-                auto &n = static_cast<NewSyoki_frm &>(*f);
-                n.ebox(0)->setText(QStringLiteral("2006"));
-                n.ebox(1)->setText(QStringLiteral("2006"));
-                n.cmdDisp->click();
-                return f;
-            },
+        .seed = kDuesYear2006,
+        .open = OpenYearData2006,
         // April of the first row paid.
         .type = On<NewSyoki_frm>([](NewSyoki_frm &f) { f.List->setTextMatrix(1, 5, QStringLiteral("1")); }),
         .save = On<NewSyoki_frm>([](NewSyoki_frm &f) { f.SaveYearDataRow(1); }),
@@ -631,11 +646,7 @@
          [](Form &f) { static_cast<KaiinKaihiMeisai_frm &>(f).Command(0)->click(); }},
         {"year data",
          [&yearData] {
-             yearData = Opened<NewSyoki_frm>();
-             auto &n = static_cast<NewSyoki_frm &>(*yearData);
-             n.ebox(0)->setText(QStringLiteral("2006"));
-             n.ebox(1)->setText(QStringLiteral("2006"));
-             n.cmdDisp->click();
+             yearData = OpenYearData2006();
              return yearData.get();
          },
          [](Form &f, int month, const char *code) {
@@ -647,10 +658,7 @@
     const char *months = "SELECT \"4\" || ',' || \"5\" || ',' || \"6\" FROM NyukinData WHERE KaiinNo = 123";
     for (const Screen &sc : screens) {
         SCOPED_TRACE(sc.name);
-        exec((kDuesMember + "DELETE FROM NyukinData;"
-              "INSERT INTO NyukinData (KaiinNo, Nendo, SibuCode, \"4\", \"5\", \"6\", \"7\", \"8\", \"9\", \"10\","
-              " \"11\", \"12\", \"1\", \"2\", \"3\") VALUES (123, 2006, 5, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1);")
-                 .c_str());
+        exec(kDuesYear2006.c_str());
         Form &f = *sc.open();
         ASSERT_EQ(sc.shown(f, 1), QStringLiteral("-1"));
         tdb.openAnother()->execScript(QStringLiteral("UPDATE NyukinData SET \"5\" = 1 WHERE KaiinNo = 123"));
@@ -716,21 +724,15 @@
         exec(a.seed.c_str());
         std::unique_ptr<Form> f = a.open();
         tdb.openAnother()->execScript(QString::fromUtf8(a.other.sql));
-        {
-            ScriptedInteraction script;
-            for (qsizetype i = 0; i < a.savedNotices.size(); ++i)
-                script.then(answer::ok());
+        const QStringList shown = AcknowledgedNotices(a.savedNotices.size(), [&] {
             a.type(*f);
             a.save(*f);
-            EXPECT_EQ(alerts(script), a.savedNotices);
-        }
+        });
+        EXPECT_EQ(shown, a.savedNotices);
         EXPECT_EQ(probe(a.probe), a.other.stored);
         EXPECT_EQ(sc.shownX(*f), sc.expected) << "the row as stored elsewhere";
-        ScriptedInteraction script;
-        for (qsizetype i = 0; i < sc.savedNotices.size(); ++i)
-            script.then(answer::ok());
-        sc.saveX(*f);
-        EXPECT_EQ(alerts(script), sc.savedNotices);
+        const QStringList shownNext = AcknowledgedNotices(sc.savedNotices.size(), [&] { sc.saveX(*f); });
+        EXPECT_EQ(shownNext, sc.savedNotices);
         EXPECT_EQ(probe(a.probe), QString::fromUtf8(sc.stored));
     }
 }
